The driver property that lifts the SQLGetData restrictions is honoured only when it is stored as a 16-bit signed integer. Stored any other way, even as an unsigned 1, it makes opening the cursor fail, so the first fetch fails too. That failure also comes after an already open cursor has been dropped.

The property should lift the restrictions when it is the integer 1 in any integer width or signedness. Any other value, including text or a pointer, should leave them in force without an error. If reading the statement attributes or the driver property does raise an error, an open cursor must survive it.

InitializeCursor fetches the current result, checks the cursor type, reads the bookmark setting, drops the old cursor and builds a ForwardOnlyCursor. The last constructor argument is a call to IsGetDataRestricted, which asks the driver for property 12. That call causes two separate problems, and both come from how and when the property is read.

The first problem is the read itself. IsGetDataRestricted ends with `(nullptr == value) || (1 != value->GetInt16Value())`. The getters of AttributeData accept their own kind, apart from any widening documented for them, and none is documented for GetInt16Value. Any other read throws "InvalidOperation". A driver that stores the property as an unsigned 16-bit or a 32-bit value therefore gets an exception, not an answer.

This contradicts the function's own comment, which calls restriction the default when there is no driver, no property, or a value such as 0 or 2. A value of another kind should either be understood or fall back to that default. Nothing in DSIDriverPropertyKey tells a driver author to use a signed 16-bit value, because the keys are plain numbers with no kind attached. Picking an unsigned or wider integer is an easy and reasonable choice.

The second problem is the order. The comment in InitializeCursor promises that the checks come before m_cursor is touched, so that a refused call leaves an open cursor as it was. The property, however, is read inside the constructor expression, after `m_cursor.reset()` has run. If that read throws, or if GetProperty itself throws, the old cursor is already gone and no new one takes its place. The promise holds for the result and the cursor type, but not for the driver.

For the read, I add IsIntegerOne, which switches on GetType and calls the getter that belongs to that kind. Six integer kinds are covered: signed and unsigned 16-bit, 32-bit and native width. The pointer and wide-string kinds answer false, which means the restrictions stay. I spell out those two cases so that a compiler which warns about unhandled enumerators can point at this function if AttributeType ever gains a kind.

Each value is compared in its own width. Converting everything to a 16-bit integer first would be shorter, but it would let a 32-bit 65537 usually end up as 1 and lift the restrictions by accident. Comparing against 1 directly avoids that and needs no intermediate type that must hold both signed and unsigned native values.

Another option is to catch the exception around GetInt16Value and treat it as "restricted". That would stop the failing fetch, but an unsigned 1 would then be ignored silently, and the driver author would have no hint why the extensions stay off. It would also use an exception for an ordinary case that GetType can answer beforehand. I also leave text alone: a wide string "1" is not parsed, because the property is a number and guessing at text would invent a format.

For the order, the smallest repair is to store the result of IsGetDataRestricted in a local variable above the first reset. That works today, but the rule would still depend on where somebody places the next read. I prefer to gather everything in ReadCursorOptions, which returns a small CursorOptions struct holding the result, the bookmark flag and the restriction flag. InitializeCursor then reads the options, drops the old cursor and builds the new one, so a later setting has an obvious home on the safe side of the reset.

The order of the checks matters to callers, so ReadCursorOptions keeps it. A missing result still raises "NoMoreDataToFetch" before the statement is dereferenced, and a cursor type other than SQL_CURSOR_FORWARD_ONLY still raises "InvalidCursorType" before the bookmark setting is read. The driver property is still read last. When the cursor type and the property are both unsuitable, the application therefore sees the cursor type error, as it does now.

Take a driver that returns property 12 as an ATTR_UINT32 with value 1. Under the present lines, the first FetchRowset finds m_cursor null and calls InitializeCursor, and GetInt16Value throws "InvalidOperation", so the fetch fails. The next fetch runs into the same error. Under the new lines, IsIntegerOne takes the ATTR_UINT32 case and returns true, IsGetDataRestricted returns false, and the cursor is built without the restrictions.

Now take an ATTR_INT16 with value 2. The present expression compares 1 with 2 and yields true, so the restrictions apply. The new expression negates IsIntegerOne, which returns false for 2, and yields true as well. An ATTR_UINT32 of 65537 goes from throwing to restricted, and so does a wide string. For a signed 16-bit value, nothing changes, whatever the number is.

Some failures remain on purpose. An exception that the driver raises from GetProperty still reaches the caller, because it is the driver's own error and hiding it would be wrong. What changes is that it now arrives before the old cursor is given up. A throwing ForwardOnlyCursor constructor still leaves no cursor, as the comment above the reset says, because keeping the old one until then would mean two cursors over the result at the same time.

The first fetch is not the only way in: the statement's state code calls InitializeCursor directly as well. It passes nothing and receives nothing, and neither the signature nor the header has to change. All the new helpers sit in the unnamed namespace. A refused opening on the fetch path leaves m_cursor null, so the following fetch reads the attributes and the property again, and I note that beside the call because it lets a corrected setting take effect.

Tests should cover the property as 1 in each of the six integer kinds, and check that SQLGetData then works where the restrictions would refuse it. They should also cover 0, 2, 65537 in a 32-bit kind, and a wide string, each opening a restricted cursor without an error. For the order, a test can fetch one row, make the driver's GetProperty throw, call InitializeCursor, and expect both the exception and a true IsCursorOnValidRow afterwards. That last check fails with the present order, because the cursor is dropped before the property is read.

@@ -3,7 +3,8 @@
  * that manager reports as current. Both factories look first at process-wide maker pointers and
  * fall back to the built-in classes. The first fetch opens the cursor, and the position and data
  * calls depend on it being open. Closing drops it, so the next fetch starts over on the result
- * that is current by then.
+ * that is current by then. An opening first gathers what it needs from the statement and the driver,
+ * so an error raised there leaves a cursor that is already open alone.
  */
 #include "ODBC/Statement/QueryManager.h"
 
@@ -30,11 +31,38 @@
 std::atomic<QueryManager::SQLMaker> s_sqlMaker(nullptr);
 std::atomic<QueryManager::CatalogMaker> s_catalogMaker(nullptr);
 
-// The driver property that lifts the SQLGetData restrictions when it is 1.
+// The driver property that lifts the SQLGetData restrictions when it is 1. The key is a bare number
+// that prescribes no value kind, so every integer kind is understood.
 constexpr std::int32_t GETDATA_EXTENSIONS_PROPERTY = 12;
 
-// Restriction is the default: without a driver, without the property, or with a value such as 0 or
-// 2, it stays in force.
+// Whether the value is the integer 1. Each kind is read with its own getter, because AttributeData
+// throws for a getter of another kind, and is compared in its own width, so that a 32-bit 65537 is
+// not taken for 1. Text and pointers are no integers.
+bool IsIntegerOne(const Orvex::Support::AttributeData& value)
+{
+    switch (value.GetType())
+    {
+        case Orvex::Support::ATTR_INT16:
+            return 1 == value.GetInt16Value();
+        case Orvex::Support::ATTR_UINT16:
+            return 1 == value.GetUInt16Value();
+        case Orvex::Support::ATTR_INT32:
+            return 1 == value.GetInt32Value();
+        case Orvex::Support::ATTR_UINT32:
+            return 1 == value.GetUInt32Value();
+        case Orvex::Support::ATTR_INT_NATIVE:
+            return 1 == value.GetIntNativeValue();
+        case Orvex::Support::ATTR_UINT_NATIVE:
+            return 1 == value.GetUIntNativeValue();
+        case Orvex::Support::ATTR_POINTER:
+        case Orvex::Support::ATTR_WSTRING:
+            break;
+    }
+    return false;
+}
+
+// Restriction is the default: without a driver, without the property, or with any value but the
+// integer 1, it stays in force. What the driver itself throws goes on to the caller.
 bool IsGetDataRestricted()
 {
     Orvex::DSI::IDriver* driver = Orvex::DSI::DSIDriverSingleton::GetDSIDriver();
@@ -44,12 +72,41 @@
     }
     Orvex::Support::AttributeData* value =
         driver->GetProperty(static_cast<Orvex::DSI::DSIDriverPropertyKey>(GETDATA_EXTENSIONS_PROPERTY));
-    return (nullptr == value) || (1 != value->GetInt16Value());
+    return (nullptr == value) || !IsIntegerOne(*value);
 }
 
 [[noreturn]] void ThrowInvalidCursorPosition()
 {
     throw Orvex::Support::ErrorException(Orvex::Support::DIAG_24000, Orvex::Support::ODBC_COMPONENT_ID, "InvalidCursorPos");
+}
+
+// What a forward-only cursor is opened with. The result is not owned.
+struct CursorOptions
+{
+    Orvex::DSI::IResult* m_result;
+    bool m_useBookmarks;
+    bool m_restrictGetData;
+};
+
+// Reads and checks the options in a fixed order, which decides the error when several are wrong:
+// the result, the cursor type, the bookmark setting and last the driver's property. The manager's
+// cursor is not touched here; a setting added later belongs here too.
+CursorOptions ReadCursorOptions(Orvex::DSI::IResult* result, Statement* statement)
+{
+    if (nullptr == result)
+    {
+        throw ODBCInternalException(Orvex::Support::ErrorException::AsciiKey("NoMoreDataToFetch"));
+    }
+    StatementAttributes* attributes = statement->GetAttributes();
+    if (SQL_CURSOR_FORWARD_ONLY != attributes->GetAttribute(SQL_ATTR_CURSOR_TYPE)->GetUIntNativeValue())
+    {
+        throw ODBCInternalException(Orvex::Support::ErrorException::AsciiKey("InvalidCursorType"));
+    }
+    CursorOptions options;
+    options.m_result = result;
+    options.m_useBookmarks = (SQL_UB_VARIABLE == attributes->GetAttribute(SQL_ATTR_USE_BOOKMARKS)->GetUIntNativeValue());
+    options.m_restrictGetData = IsGetDataRestricted();
+    return options;
 }
 }
 
@@ -88,23 +145,14 @@
 
 void QueryManager::InitializeCursor()
 {
-    DSI::IResult* result = GetCurrentResult();
-    if (nullptr == result)
-    {
-        throw ODBCInternalException(Support::ErrorException::AsciiKey("NoMoreDataToFetch"));
-    }
-    // The checks come before m_cursor is touched, so a refused call leaves an open cursor as it
-    // was.
-    StatementAttributes* attributes = m_statement->GetAttributes();
-    if (SQL_CURSOR_FORWARD_ONLY != attributes->GetAttribute(SQL_ATTR_CURSOR_TYPE)->GetUIntNativeValue())
-    {
-        throw ODBCInternalException(Support::ErrorException::AsciiKey("InvalidCursorType"));
-    }
-    const bool useBookmarks = (SQL_UB_VARIABLE == attributes->GetAttribute(SQL_ATTR_USE_BOOKMARKS)->GetUIntNativeValue());
+    // The options, the driver's property included, are complete before m_cursor is touched, so a
+    // call refused here leaves an open cursor as it was.
+    const CursorOptions options = ReadCursorOptions(GetCurrentResult(), m_statement);
     // The old cursor goes before the new one is built; a single reset would have both alive over
     // the result for a moment. If the construction throws, no cursor is left.
     m_cursor.reset();
-    m_cursor.reset(new ForwardOnlyCursor(result, &m_statement->GetDiagManager(), useBookmarks, IsGetDataRestricted()));
+    m_cursor.reset(new ForwardOnlyCursor(
+        options.m_result, &m_statement->GetDiagManager(), options.m_useBookmarks, options.m_restrictGetData));
 }
 
 SQLRETURN QueryManager::FetchRowset(
@@ -112,6 +160,7 @@
 {
     if (nullptr == m_cursor)
     {
+        // When this throws there is still no cursor, so the next fetch reads the options anew.
         InitializeCursor();
     }
     // The ARD is looked up on every fetch, so a descriptor exchanged between two fetches counts
